The wait tests for `owl inbox --wait` and `owl listen --once` begin with a perch that holds either nothing or only messages still waiting. Real spools also keep messages that were already delivered and messages whose lifetime has run out. A command that ended its wait on one of those, or printed it, would go unnoticed here. Please cover both kinds for both commands, whether the new message comes before the wait, during it or never. Also cover an expired message turning up while an inbox waits, and a second wait after a first has taken the message.

The parameterized test `TakesTheNextMessageOrEndsWithNothing` describes its starting point with one value, `Arrival`. For `Arrival::Before` it inserts "first" and "second" into scout's spool. For the other two values the perch directory is created and nothing is put in it before the command starts. So whatever lies in the spool at that moment is a message still waiting, and no case starts with a row that should be ignored.

Real spools do not look like that for long. `mark_delivered` sets `delivered = 1` and leaves the row in the table, and a message with a lifetime stays there as a row after the lifetime has ended. `PENDING_CONDITION` in the spool header defines what still waits: `delivered = 0`, and either no lifetime or `created_at + ttl_seconds >= ?1`. Both kinds of old row fail that condition, and a wait has to respect it.

The present cases would let a particular mistake through. Suppose a waiting command asked whether the spool has any row, or took the oldest row without looking at its state. In an `Arrival::Never` case there is no row, so it would still time out with exit 1. In an `Arrival::Before` case the oldest row is "first", which is the right answer anyway. The mistake only shows when a row that no longer waits sits in front of the new one.

I therefore want a second property on `WaitCase`, independent of `Arrival`: what the spool already holds that no longer waits. I call it `Leftover`, with the values `None`, `Delivered` and `Expired`. Extra `Arrival` values would be the obvious alternative, but they would mix two questions, and every comparison with `Arrival::Before` or `Arrival::Never` would need a companion. As a separate last field that defaults to `Leftover::None`, it leaves the existing cases with the meaning they have now.

The two kinds of leftover need different preparation. A delivered message can be made entirely with the spool's own functions: `insert_message`, then `newest_message_id`, then `mark_delivered`. An expired one cannot, because `insert_message` takes no lifetime. For that I use `SqliteProbe`, the test support class that works on the database file directly, after `open_spool` has made sure the table exists.

I write the expired row complete in one INSERT, with `created_at` 1 and `ttl_seconds` 1. The alternative is to insert a normal message and then change its times, but between those two steps the message would really be waiting. That does no harm before the command starts, yet it would be a race when a reader is already running, and I want the same helper there. The columns I leave out, `delivered` and `deferred`, default to 0 in the schema, so expiry is the only reason the row does not count.

Take an inbox case with an expired leftover and `Arrival::During`. The leftover is "earlier", and its lifetime ended at second 2 of the epoch, so `1 + 1 >= now` is false. Under the present lines this situation does not arise, because the spool has no row when the command starts waiting. Under the new lines the command has to wait although a row exists, and then print "first". If it took "earlier" instead, the check on `first["body"]` or the one on the waiting line would fail.

The `Arrival::Never` combination gives the opposite kind of evidence. With a delivered "earlier" in the spool and a limit of one second, the expected result remains exit 1 with empty standard output. The `Arrival::Before` combination checks the order: the leftover has the smallest id, "first" follows it and "second" comes last. The inbox should show the two live messages, while `listen --once` should take only "first" and leave one pending.

I also want to check the preparation itself. If the helper accidentally left a message that still waits, a failure would point at the command instead of the test. So after writing a leftover the test asserts that `pending_count` is 0. I do this only when there is a leftover, since `pending_count` creates `spool.db` when it is missing, and the existing cases should keep starting from a directory without one.

On the output side, the test looks at the first JSON line and at whether "second" is shown. That would miss a leftover printed further down by the inbox. One more check, that `"earlier"` occurs nowhere in the output, closes this for both commands. The comparison of the pending count with `left` needs no change, because neither kind of leftover is counted.

I list all twelve combinations: two commands, three arrivals and two kinds of leftover. `::testing::Combine` would be shorter, but it would change the parameter type and the way names are built, and the table is easy to read as it is. The cost is four more one-second timeouts from the `Arrival::Never` rows, which I find acceptable.

Two situations do not fit the table. In the first, an inbox is already waiting when an expired row arrives. The newest id grows, which the spool header describes as a sign of news, although nothing is there to show. The test inserts the row once the waiting line has appeared, expects the process to be still running after one second, then sends "first" and expects exactly that. One second cannot prove that the wait would never end, but the body check afterwards also catches a reader that ends late with the wrong message.

The second situation is the plain sequence of a script that waits in a loop. One wait takes "first", and the next should find nothing and end with exit 1 and no output. Here the delivered state comes from the command itself instead of `mark_delivered`, so the test links what one run writes with what the next one reads. I run it for both commands on the same perch, with a limit of 60 seconds for the first wait so that a slow start does not look like a timeout, and 1 second for the second.

I expect all of this to pass with the program as it is. The inbox and the listener probably both read through the pending condition, and the existing two-reader test already relies on a taken message not ending another inbox's wait. What is new is that the tests would catch a command that stops making this distinction. The only other thing needed is a direct include of the probe's header, because the test now uses `SqliteProbe` itself.

@@ -18,6 +18,7 @@
 #include "support/child_process.h"
 #include "support/home_fixture.h"
 #include "support/owl_run.h"
+#include "support/sqlite_probe.h"
 
 namespace kiv {
 namespace {
@@ -30,21 +31,48 @@
 
 enum class Arrival { Before, During, Never };
 
+// What the spool holds from earlier that no longer waits: a message its agent has taken, or one
+// whose lifetime has run out.
+enum class Leftover { None, Delivered, Expired };
+
 struct WaitCase {
     const char* name;
     std::vector<std::string> args;  // the command, waiting for scout's next message
     std::string waiting_line;       // what it says on standard error once it waits
     Arrival arrival;
+    Leftover leftover = Leftover::None;
 };
 
 class OwlWait : public testing::HomeTest, public ::testing::WithParamInterface<WaitCase> {};
 class OwlWaitEdges : public testing::HomeTest {};
 
+// Leaves a message in the spool that was delivered already.
+void insert_delivered(const fs::path& perch, const std::string& body) {
+    ASSERT_TRUE(insert_message(perch, "boss", body));
+    const auto id = newest_message_id(perch);
+    ASSERT_TRUE(id && *id);
+    ASSERT_TRUE(mark_delivered(perch, **id));
+}
+
+// Leaves a message in the spool whose lifetime ran out long ago. It is written in one statement, so
+// that a reader running beside the test never finds it waiting.
+void insert_expired(const fs::path& perch, const std::string& body) {
+    ASSERT_TRUE(open_spool(perch));
+    testing::SqliteProbe probe(perch / "spool.db");
+    probe.exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('boss', '" + body + "', 1, 1)");
+}
+
 // Before: two messages wait already; the one taken is printed and the other still waits. During: the
 // message is sent once the command waits. Never: the time runs out: exit 1, nothing on standard output.
+// A leftover in the spool changes none of this: it ends no wait and is not shown.
 TEST_P(OwlWait, TakesTheNextMessageOrEndsWithNothing) {
     const WaitCase& c = GetParam();
     fs::create_directories(owlery() / "scout");
+    if (c.leftover != Leftover::None) {
+        const auto leave = c.leftover == Leftover::Delivered ? insert_delivered : insert_expired;
+        ASSERT_NO_FATAL_FAILURE(leave(owlery() / "scout", "earlier"));
+        ASSERT_EQ(pending_count(owlery() / "scout"), 0);
+    }
     if (c.arrival == Arrival::Before) {
         ASSERT_TRUE(insert_message(owlery() / "scout", "boss", "first"));
         ASSERT_TRUE(insert_message(owlery() / "scout", "boss", "second"));
@@ -76,6 +104,7 @@
     EXPECT_EQ(pending_count(owlery() / "scout"), left);
     const bool shows_second = out.find("\"second\"") != std::string::npos;
     EXPECT_EQ(shows_second, !one_only && c.arrival == Arrival::Before) << out;
+    EXPECT_EQ(out.find("\"earlier\""), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +115,19 @@
         WaitCase{"InboxNever", {"inbox", "scout", "--json", "--wait", "600"}, "waiting for a message for scout", Arrival::Never},
         WaitCase{"ListenOnceBefore", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::Before},
         WaitCase{"ListenOnceDuring", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::During},
-        WaitCase{"ListenOnceNever", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::Never}),
+        WaitCase{"ListenOnceNever", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::Never},
+        WaitCase{"InboxBeforeWithDelivered", {"inbox", "scout", "--json", "--wait", "600"}, "waiting for a message for scout", Arrival::Before, Leftover::Delivered},
+        WaitCase{"InboxDuringWithDelivered", {"inbox", "scout", "--json", "--wait", "600"}, "waiting for a message for scout", Arrival::During, Leftover::Delivered},
+        WaitCase{"InboxNeverWithDelivered", {"inbox", "scout", "--json", "--wait", "600"}, "waiting for a message for scout", Arrival::Never, Leftover::Delivered},
+        WaitCase{"InboxBeforeWithExpired", {"inbox", "scout", "--json", "--wait", "600"}, "waiting for a message for scout", Arrival::Before, Leftover::Expired},
+        WaitCase{"InboxDuringWithExpired", {"inbox", "scout", "--json", "--wait", "600"}, "waiting for a message for scout", Arrival::During, Leftover::Expired},
+        WaitCase{"InboxNeverWithExpired", {"inbox", "scout", "--json", "--wait", "600"}, "waiting for a message for scout", Arrival::Never, Leftover::Expired},
+        WaitCase{"ListenOnceBeforeWithDelivered", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::Before, Leftover::Delivered},
+        WaitCase{"ListenOnceDuringWithDelivered", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::During, Leftover::Delivered},
+        WaitCase{"ListenOnceNeverWithDelivered", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::Never, Leftover::Delivered},
+        WaitCase{"ListenOnceBeforeWithExpired", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::Before, Leftover::Expired},
+        WaitCase{"ListenOnceDuringWithExpired", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::During, Leftover::Expired},
+        WaitCase{"ListenOnceNeverWithExpired", {"listen", "scout", "--json", "--once", "--timeout", "600"}, "listening as scout", Arrival::Never, Leftover::Expired}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 // The perch is released once the one message is taken: a message sent after it waits in the spool.
@@ -128,6 +169,39 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
 }
 
+// A message whose lifetime has run out turns up during the wait: the wait goes on until a live one comes.
+TEST_F(OwlWaitEdges, AnExpiredMessageDoesNotEndAnInboxWait) {
+    const fs::path perch = owlery() / "scout";
+    fs::create_directories(perch);
+    BackgroundProcess waiter(testing::owl_program(), {"inbox", "scout", "--json", "--wait", "600"});
+    ASSERT_TRUE(waiter.wait_for_err("waiting for a message for scout", 60s)) << waiter.err();
+    ASSERT_NO_FATAL_FAILURE(insert_expired(perch, "earlier"));
+    EXPECT_FALSE(waiter.wait_for_exit(1s)) << "ended by an expired message: " << waiter.out();
+    const auto sent = run_owl({"send", "scout", "first", "--from", "boss"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(waiter.wait_for_exit(120s), 0) << waiter.err();
+    EXPECT_EQ(Json::parse(waiter.out())["body"], "first");
+    EXPECT_EQ(pending_count(perch), 0);
+}
+
+// What one wait has taken is no news to the next, which runs out of time with nothing to show.
+TEST_F(OwlWaitEdges, AMessageTakenByOneWaitDoesNotEndTheNext) {
+    fs::create_directories(owlery() / "scout");
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"inbox", "scout", "--json", "--wait", "60"},
+          {"listen", "scout", "--json", "--once", "--timeout", "60"}}) {
+        SCOPED_TRACE(args.front());
+        ASSERT_TRUE(insert_message(owlery() / "scout", "boss", "first"));
+        const auto taken = run_owl(args);
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(Json::parse(taken.out.substr(0, taken.out.find('\n')))["body"], "first");
+        args.back() = "1";  // the time limit, seconds
+        const auto next = run_owl(args);
+        EXPECT_EQ(next.status, 1) << next.err;
+        EXPECT_EQ(next.out, "");
+    }
+}
+
 TEST_F(OwlWaitEdges, WaitOptionsAreCheckedBeforeAnythingWaits) {
     fs::create_directories(owlery() / "scout");
     for (const std::vector<std::string>& args :
